tonepath-check accepts its millisecond options only as two separate arguments, so `--play-ms=500` is not recognised as `--play-ms`. Let the three timing options also take their number after an equals sign, as many command-line tools do, and mention this in the usage text.

The argument loop compares the whole of `arg` with `--play-ms`, `--stop-timeout-ms` and `--call-timeout-ms`, and a match sets `target` to the field to fill. The number is then always read from `argv[i + 1]`. An argument such as `--play-ms=500` equals none of the three names, so `target` stays `nullptr` and the argument goes on to the check for a leading `-`, which probably prints the usage and exits. Someone used to the joined form has to work out that the spelling is wrong, not the option.

I want to split `arg` at the first `=` and choose `target` by the part before it. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the separate form matches as before. The value then comes either from the text after the `=` or from the next argument. Both forms go through the same `ParseMs` call, so they share its limits. Extra comparisons against `--play-ms=` and the other prefixes would also work, but they would repeat each name. The comparison with `--help` and `-h` stays on `arg`, because those options take no value.

With `--play-ms=500`, `target` is null today; afterwards `name` is `--play-ms`, the value is `500`, and `options.PlayMs` becomes 500. With `--play-ms 500` the result is 500 both before and after. The index must move forward only when the value is a separate argument, otherwise the joined form would swallow the plug-in folder that follows it. For `--play-ms=abc` the message should name only `--play-ms`, so it has to print `name` instead of `arg`.

An empty value, as in `--play-ms=`, reaches `ParseMs` as an empty string, which it should refuse because there are no digits; that is worth checking. A test should pin down both forms, the joined form directly before the folder, a missing value at the end of the command line, and the error text for a bad joined value.

@@ -45,6 +45,7 @@
         "Loads Feeder.tpx, Unpacker.tpx and Speaker.tpx from the folder as the player\n"
         "does and plays the file through five chains at once; prints PASS, FAIL or\n"
         "SKIP per step and exits nonzero when any step fails.\n"
+        "Options take N as the next argument or after an equals sign (--play-ms=500):\n"
         "  --play-ms N          how long each chain plays before StopStream (1000)\n"
         "  --stop-timeout-ms N  how long PlayStream may take to return after StopStream (1000)\n"
         "  --call-timeout-ms N  how long any other call may take (5000)\n",
@@ -59,22 +60,27 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        int *target = arg == "--play-ms"           ? &options.PlayMs
-                    : arg == "--stop-timeout-ms"   ? &options.StopTimeoutMs
-                    : arg == "--call-timeout-ms"   ? &options.CallTimeoutMs
+        // "--play-ms=500" means the same as "--play-ms 500".
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        int *target = name == "--play-ms"          ? &options.PlayMs
+                    : name == "--stop-timeout-ms"  ? &options.StopTimeoutMs
+                    : name == "--call-timeout-ms"  ? &options.CallTimeoutMs
                                                    : nullptr;
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
         }
         if (target != nullptr) {
-            if (i + 1 >= argc || !ParseMs(argv[i + 1], *target)) {
+            const char *value = equals != std::string_view::npos ? argv[i] + equals + 1
+                              : i + 1 < argc                     ? argv[++i]
+                                                                 : nullptr;
+            if (value == nullptr || !ParseMs(value, *target)) {
                 std::fputs("tonepath-check: ", stderr);
-                std::fwrite(arg.data(), 1, arg.size(), stderr);
+                std::fwrite(name.data(), 1, name.size(), stderr);
                 std::fputs(" needs a number of milliseconds\n", stderr);
                 return 2;
             }
-            ++i;
             continue;
         }
         if (arg.size() > 1 && arg[0] == '-') {
